The writer tests barely exercise tables that carry byte ranges. They pin the first bytes and the index offset of one two-key block, but they never read a range back, never let a range table grow to a second block and never bring one near the compression limit. Extend the tests so that written ranges are compared with what a reader returns. They should also show that value bytes do not bring a block cut forward, that a new block may start its ranges anywhere, and that value bytes do count towards the compression limit. A mistake there would hand readers wrong offsets.

The range test pins the leading block bytes of a table with the keys a and b, and then checks that the index offset is block.size() + 4. The block is 13 bytes long, so that offset is 17. These literal bytes are a good guard for the format, but they say nothing about what a reader makes of them. A range table exists to return byte ranges, so I want the tests to compare the ranges that go in with the ranges that come out.

Two rules in the writer's documentation treat the value section differently, and that is where a range table can go wrong while a void table stays right. A block is cut once its key section passes 4000 bytes, and values do not count there. Compression is tried once the payload passes 2048 bytes, and the payload is the value section followed by the key section. A void table has an empty value section, so it cannot tell either rule from its opposite.

The third rule concerns contiguity. Within one block each range must start where the previous range ended, but the first range of a block may start anywhere, because the block's value section carries its own first offset. That depends on the value writer being cleared after every block. If the clearing were lost, a range that starts afresh in the second block would stop the writer, or the second block would carry stale offsets. Only a table with at least two blocks can show this.

For the cut I write 41 keys whose entries take 100 bytes each, with adjoining ranges of 1000 bytes, and then a 42nd key with the range 7 to 19. The key section holds exactly 4000 bytes after 40 keys, which is not past the limit, so the cut comes after the 41st key and the second block starts at ordinal 41. If value bytes counted, the 40th key would already bring a value section of 82 bytes: one count byte, one byte for the first offset and 40 two-byte differences. The total would be 4082, and the second block would start at ordinal 40. The expected 41 therefore separates the two behaviours.

I check that cut through first_ordinal and through the absence of a third block, not through block lengths. The equal differences in the value section repeat the same two bytes many times, so zstd may well find the payload worth shrinking. A literal length would then depend on the compressor, whereas the ordinal depends only on the cut. The void test just above can compare full addresses because its payloads are stored as they are.

For the compression limit, one key with the range 0 to 10 is enough. Its value section is the three bytes 02 00 0A, and the key entry adds 01, 00 and a two-byte varint before the key, which makes seven bytes besides the key itself. A key of 2041 letters gives a payload of 2048 bytes, so the flag is 0 and the length field is 2049. A key of 2042 letters gives 2049 bytes, so the flag is 1 and the length falls under 200. The key sections alone are 2045 and 2046 bytes, both under the limit, so only the value bytes can explain the difference.

Reading back needs some care. A streamer answers advance() with false both at the end of the table and at a block that it cannot read, and in the second case it keeps an error. The read_ranges helper checks that error and returns an empty list, so damage shows up as a mismatch against the written entries and is not mistaken for a shorter table. It returns keys together with ranges, because a range attached to the wrong key is as bad as a wrong range.

The shared write_table helper takes only keys, and every value it writes is a default one. Changing its signature would reach into a header that other table tests probably use too, so I keep a small write_ranges helper in this file instead. It follows the same convention of returning an empty vector when a write fails. Each new test then fails on its next assertion, either because the table does not open or because it has fewer than five bytes.

I represent an entry as a std::pair of the key and its RangeValue. Both have equality already, so whole lists can be compared in one EXPECT_EQ without a loop or a new comparison operator. The pair is the reason for including utility. The two-key range test keeps its own inserts and all its literal checks, and gains one comparison: the stream must return a with 0 to 10 and b with 10 to 25.

I leave one case out on purpose. Ranges that do not adjoin within a block make the writer panic, but the text of that panic is not documented with the value writer, and I would have to check it in the implementation before pinning it. The new tests need only what the headers promise, so the writer and the reader themselves do not have to change.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/testing/test_util.h"
@@ -31,6 +32,32 @@
 }
 uint64_t u64_at(const std::vector<uint8_t>& b, size_t at) {
   return u32_at(b, at) | static_cast<uint64_t>(u32_at(b, at + 4)) << 32;
+}
+
+using RangeEntry = std::pair<std::string, RangeValue>;
+
+// The bytes of a range table with these entries; empty when a write fails.
+std::vector<uint8_t> write_ranges(const std::vector<RangeEntry>& entries) {
+  MemorySink sink;
+  RangeSSTableWriter w(sink.write_ptr());
+  for (const auto& [key, range] : entries) {
+    if (!w.insert(key, range).ok()) return {};
+  }
+  if (!std::move(w).finish().ok()) return {};
+  return *sink.bytes;
+}
+
+// Every entry of a range table in key order; empty when the table cannot be read to its end.
+std::vector<RangeEntry> read_ranges(const std::vector<uint8_t>& bytes) {
+  auto dict = SSTableDictionary::open(slice_of(bytes));
+  if (!dict.ok()) return {};
+  auto stream = dict->stream<RangeValueReader>();
+  if (!stream.ok()) return {};
+  std::vector<RangeEntry> entries;
+  while (stream->advance()) entries.emplace_back(sstable_testing::to_str(stream->key()), stream->value());
+  // A damaged block also ends the stream, so only the error tells it from the end of the table.
+  if (stream->error()) return {};
+  return entries;
 }
 
 TEST(SSTableWriterTest, VoidTableOfTwoKeysHasTheDocumentedBytes) {
@@ -58,6 +85,7 @@
   ASSERT_GE(sink.bytes->size(), block.size());
   EXPECT_EQ(std::vector<uint8_t>(sink.bytes->begin(), sink.bytes->begin() + block.size()), block);
   EXPECT_EQ(u64_at(*sink.bytes, sink.bytes->size() - 20), block.size() + 4);
+  EXPECT_EQ(read_ranges(*sink.bytes), (std::vector<RangeEntry>{{"a", {0, 10}}, {"b", {10, 25}}}));
 }
 
 TEST(SSTableWriterTest, EmptyTableIs32Bytes) {
@@ -137,6 +165,28 @@
   // The indexed range covers the length field and flag too: 4 + 1 + 100 = 105. Ordinal 41 is the
   // 42nd key, counting from 0.
   EXPECT_EQ(dict->index().get_block(1), (BlockAddr{second, second + 105, 41}));
+}
+
+TEST(SSTableWriterTest, RangeValuesDoNotHastenTheCutAndStartAfreshInEachBlock) {
+  std::mt19937 rng(11);
+  std::vector<RangeEntry> entries;
+  // 40 entries take 4000 key bytes and 82 value bytes. If the values counted, the block would be
+  // cut there and not after the 41st key.
+  for (uint64_t i = 0; i < 41; ++i) {
+    entries.emplace_back(key100(static_cast<uint8_t>(i + 1), rng), RangeValue{1000 * i, 1000 * (i + 1)});
+  }
+  // This range does not adjoin the one before, which is allowed for the first key of a block.
+  entries.emplace_back(key100(42, rng), RangeValue{7, 19});
+  const auto table = write_ranges(entries);
+
+  auto dict = SSTableDictionary::open(slice_of(table));
+  ASSERT_TRUE(dict.ok());
+  const auto second = dict->index().get_block(1);
+  ASSERT_TRUE(second.has_value());
+  // Only the ordinal is compared, as the repeated range lengths may let zstd shrink the payload.
+  EXPECT_EQ(second->first_ordinal, 41u);
+  EXPECT_FALSE(dict->index().get_block(2).has_value());
+  EXPECT_EQ(read_ranges(table), entries);
 }
 
 TEST(SSTableWriterTest, LargePayloadsAreCompressedOnlyWhenSmaller) {
@@ -172,6 +222,24 @@
   EXPECT_EQ(u32_at(bytes, 0), 3000u + 4 + 1);
 }
 
+TEST(SSTableWriterTest, RangeValuesCountTowardsTheCompressionLimit) {
+  for (const size_t payload : {size_t{2048}, size_t{2049}}) {
+    // Besides the key: the values 02 00 0A, then 01, 00 and a two-byte varint. The key section
+    // alone stays below the limit in both cases.
+    const std::vector<RangeEntry> entries = {{std::string(payload - 7, 'z'), {0, 10}}};
+    const auto bytes = write_ranges(entries);
+    ASSERT_GE(bytes.size(), 5u);
+    if (payload == 2048) {
+      EXPECT_EQ(u32_at(bytes, 0), 2049u);
+      EXPECT_EQ(bytes[4], 0);
+    } else {
+      EXPECT_LT(u32_at(bytes, 0), 200u);
+      EXPECT_EQ(bytes[4], 1);
+    }
+    EXPECT_EQ(read_ranges(bytes), entries);
+  }
+}
+
 TEST(SSTableWriterTest, KeyOrderAcrossABlockBoundaryIsCheckedBySeparator) {
   std::mt19937 rng(9);
   MemorySink sink;
